The version record tests leave parts of the record's contract unchecked. After a recorded pass, recognition is tried only with other seconds and another size, so a build that differs in year, month, day, hour or minute goes untested. Please cover those, packed fields at their limits, a record holding several builds, near-miss numbers, and a record kept beside an explicitly named definition file. The code page test should pin the whole converted line and recognise the build from it, and it must not leave the code page set when recording throws. Existing checks must stay.

The record decides whether a host has already passed: a line must carry its size, packed date and packed time. The present checks record one build at 2006-05-12 14:32:05, then move the host to 3 seconds, to 6 seconds, and to a size of 123457 bytes. In that sequence the packed date never changes, and neither does the hour or the minute. A recogniser that compared only size and seconds would satisfy those checks and still accept a host built on another day.

The first need is therefore to vary one calendar field at a time. With the host recorded as 123456,25242,5134, a move to 13 May gives the packed date 13*2048 + 5*128 + 26 = 27290, so the line must no longer match. A move to 14:33:05 gives the packed time 2*2048 + 33*32 + 14 = 5166, which must not match either. The present sequence tries neither value. I put the five fields in a table and stream the field name into the failure message, so a failure says which part of the comparison was lost.

After that table I set the original time again and expect a match. Without this step, a recogniser that always answered false would pass the whole table. I also compare the record with the single recorded line, because asking whether a build has passed should write nothing.

The comment in the existing test says that 3, 4 and 5 seconds are the same build, but 4 seconds is never tried against the record. Half of 4 is 2, which is also what 3 and 5 round to, so the packed time is 5134 in all three cases. Adding 4 seconds makes the check match its comment.

The packing checks work with the date of 12 May 2006, the earliest date and a year before 1980. None of these fills the fields. The last moment of 2107 does: the date is 31*2048 + 12*128 + 127 = 65151, and the time is 30*2048 + 59*32 + 23 = 63351, since 59 seconds halves to 30. Midnight gives zero for the packed time. I stop at 2107 because year minus 1980 has seven bits, and what happens beyond them is not documented. This check needs a 64-bit time_t, which is probably a given on the platforms the module targets.

The record gains lines over time, so it should also be tested with different builds in it. The present test appends the same line twice, which shows that the file is appended to, but not that an older build is still found behind a newer one. I record the fixture's build, replace the host with a 654-byte one dated 31 January 2007 at 23:59:58, and record that too. The second line must start with 654,63643,61303.

Then I recreate the first build and ask a separate TesterStatus attached to the same tester. That object has recorded nothing itself, so its answer has to come from the file. This is close to what a later start of the host does, and it needs no second open context. Opening a second tester inside the fixture would bring in the rules for nested contexts, which are not the subject here.

Reading hand-made records needs sharper negative cases. The present ones include a leading zero, a negative size and missing brackets. I add a size with an extra leading digit, a date with an extra leading digit, a time with an extra trailing digit, and size and date exchanged. Each of these lines names the real host and its real long time in brackets, so the numbers are the only reason left to refuse it. For example, 123456,25242,51345 begins with the right text, and a search that stopped after 5134 would wrongly accept it.

A related mistake would be to match numbers taken from different lines. I write one line with the right size and date but the time 5135, and another with the right date and time but the size 123457. Together they contain all the right numbers, yet no line identifies the build. The positive counterpart puts the right line between those two and expects recognition, so the position in the file is covered as well.

RecordPath is documented to follow a definition file that is named explicitly, for a host that lies where nothing can be written. I close the context, create the definition file in a data folder, name it through SetDefinitionOverride and open the context again, which is the same order the placeholder test uses for a new host. The record must then be data/Calc_Test_Ver.txt, the line must still name the host in bin, and no record may appear beside the host. The content of the definition file should not matter, because opening a context only locates it; I still write a small XML element so that the file really exists.

The code page test has a weakness in its cleanup. It calls setenv, records the pass, reads the bytes and only then calls unsetenv. The comment there considers a failing expectation, but if RecordVersionPassed throws, unsetenv is never reached and later tests in the same process run under GBK. Moving unsetenv into TearDown would work, but then every test would clean up after one. A small scope object in that test ties the setting to its use and also covers the exception.

Keeping the code page set through the checks has a second benefit: the record can be read back under the same setting. The present checks look for fragments, the converted folder name and the converted date, and never ask whether such a record is recognised. I keep the fragments and add the whole line, beginning with 1,25242,5134 and ending in CR LF, followed by VersionPassed. The whole-line comparison assumes that the temporary folder's own path is ASCII, which is probably true wherever these tests run.

With this many expected lines, spelling the format out each time would be error-prone. The present tests already build the same string in several places. I collect it in one helper that takes the numbers, the host and the long date and time as text. I deliberately do not let it call PackDate or LongDate, because the expectation would then be computed by the code under test and would follow any mistake in it. Creating a host also gets a helper, since the time must be set after the file is written, and that order is easy to get wrong.

The concurrency test keeps its processes, its exact size and its comparison of each line. I add only a final question to the record, whether the build is recognised after 400 appends, because that is what the host eventually asks. No product code is involved, so the expectations have to rest on the documented bit layout, the documented record location and the line format that the present checks already establish.

@@ -4,7 +4,8 @@
  * and a host counts as already passed when a line carries its size, packed date and packed time.
  * The fixture creates a 123456-byte host with a fixed modification time, points the tester at it
  * and opens the tester's context, so every test starts from that known build. The tests then cover
- * concurrent appends from forked processes and writing the record in a configured code page.
+ * a record of several builds, one beside a definition file named explicitly, concurrent appends
+ * from forked processes and writing the record in a configured code page.
  */
 #include "results/tester_status.h"
 
@@ -46,14 +47,39 @@
   ASSERT_EQ(0, utimes(path.c_str(), times));
 }
 
+// The numbers and the long date and time of the build that the fixture creates.
+constexpr char kBuildNumbers[] = "123456,25242,5134";
+constexpr char kBuildWhen[] = "2006年5月12日,14:32:05";
+
+// One line of the record. The parts are given as text, so that no expectation is computed by the
+// code under test.
+std::string RecordLine(const std::string& numbers, const std::string& host, const std::string& when) {
+  return numbers + ",[" + host + "(" + when + ")]\r\n";
+}
+
+// Creates a host of the given size; the time is set last because writing the file moves it.
+void MakeHost(const std::string& path, size_t size, std::time_t t) {
+  WriteFile(path, std::string(size, 'x'));
+  SetTime(path, t);
+}
+
+// Sets the code page until the end of the scope, so a test that fails or throws cannot leave it
+// set for later tests.
+class ScopedCodePage {
+ public:
+  explicit ScopedCodePage(const char* name) { setenv("CORVALA4_CODEPAGE", name, 1); }
+  ~ScopedCodePage() { unsetenv("CORVALA4_CODEPAGE"); }
+  ScopedCodePage(const ScopedCodePage&) = delete;
+  ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+};
+
 class TesterStatusTest : public ::testing::Test {
  protected:
   // The 123456-byte host and its 14:32:05 time are what the expected record lines below are built
   // from.
   void SetUp() override {
     host = env.dir() / "bin/Calc.exe";
-    WriteFile(host, std::string(123456, 'x'));
-    SetTime(host, Local(2006, 5, 12, 14, 32, 5));
+    MakeHost(host, 123456, Local(2006, 5, 12, 14, 32, 5));
     tester.SetHostEXE(host);
     TesterCore::Of(tester).OpenContext();
   }
@@ -87,6 +113,17 @@
   EXPECT_LT(TesterStatus::PackDate(Local(1975, 6, 1, 12, 0, 0)), 0);
 }
 
+TEST(PackTest, FieldsAtTheirLimitsStayInTheirOwnBits) {
+  std::time_t last = Local(2107, 12, 31, 23, 59, 59);
+  // 31*2048 + 12*128 + (2107-1980) = 63488 + 1536 + 127 = 65151.
+  EXPECT_EQ(65151, TesterStatus::PackDate(last));
+  // 59 s halves to 30, so 30*2048 + 59*32 + 23 = 61440 + 1888 + 23 = 63351.
+  EXPECT_EQ(63351, TesterStatus::PackTime(last));
+  EXPECT_EQ("2107年12月31日", TesterStatus::LongDate(last));
+  EXPECT_EQ("23:59:59", TesterStatus::LongTime(last));
+  EXPECT_EQ(0, TesterStatus::PackTime(Local(2006, 5, 12, 0, 0, 0)));
+}
+
 TEST_F(TesterStatusTest, AppendsOneLinePerPassAndRecognisesTheBuild) {
   EXPECT_EQ(env.dir() / "bin/Calc_Test_Ver.txt", status().RecordPath());
   EXPECT_FALSE(status().VersionPassed());
@@ -95,7 +132,7 @@
   status().RecordVersionPassed();
   // Each line holds size, packed date and packed time, then the host path with its long date and
   // time in brackets, ended by CR LF.
-  std::string line = "123456,25242,5134,[" + host + "(2006年5月12日,14:32:05)]\r\n";
+  std::string line = RecordLine(kBuildNumbers, host, kBuildWhen);
   EXPECT_EQ(line, ReadFile(status().RecordPath()));
   EXPECT_TRUE(status().VersionPassed());
   status().RecordVersionPassed();
@@ -107,6 +144,8 @@
   // At 3 seconds the time packs to 2 halved seconds, the same as 5, so the recorded 5134 still
   // matches.
   EXPECT_TRUE(status().VersionPassed());
+  SetTime(host, Local(2006, 5, 12, 14, 32, 4));
+  EXPECT_TRUE(status().VersionPassed());
   SetTime(host, Local(2006, 5, 12, 14, 32, 6));
   EXPECT_FALSE(status().VersionPassed());
   SetTime(host, Local(2006, 5, 12, 14, 32, 5));
@@ -114,6 +153,60 @@
   // Writing the file moved its modification time, so it is set back; only the size now differs.
   SetTime(host, Local(2006, 5, 12, 14, 32, 5));
   EXPECT_FALSE(status().VersionPassed());
+}
+
+TEST_F(TesterStatusTest, AnotherDateOrTimeIsAnotherBuild) {
+  status().RecordVersionPassed();
+  // Each time differs from the recorded one in a single field.
+  const struct {
+    const char* field;
+    std::time_t t;
+  } others[] = {{"year", Local(2007, 5, 12, 14, 32, 5)},
+                {"month", Local(2006, 6, 12, 14, 32, 5)},
+                {"day", Local(2006, 5, 13, 14, 32, 5)},
+                {"hour", Local(2006, 5, 12, 15, 32, 5)},
+                {"minute", Local(2006, 5, 12, 14, 33, 5)}};
+  for (const auto& other : others) {
+    SetTime(host, other.t);
+    EXPECT_FALSE(status().VersionPassed()) << other.field;
+  }
+  SetTime(host, Local(2006, 5, 12, 14, 32, 5));
+  EXPECT_TRUE(status().VersionPassed());
+  // Asking wrote nothing.
+  EXPECT_EQ(RecordLine(kBuildNumbers, host, kBuildWhen), ReadFile(status().RecordPath()));
+}
+
+TEST_F(TesterStatusTest, EarlierBuildsStayRecognised) {
+  status().RecordVersionPassed();
+  MakeHost(host, 654, Local(2007, 1, 31, 23, 59, 58));
+  EXPECT_FALSE(status().VersionPassed());
+  status().RecordVersionPassed();
+  // 31*2048 + 1*128 + 27 = 63643 and 29*2048 + 59*32 + 23 = 61303.
+  EXPECT_EQ(RecordLine(kBuildNumbers, host, kBuildWhen) +
+                RecordLine("654,63643,61303", host, "2007年1月31日,23:59:58"),
+            ReadFile(status().RecordPath()));
+  EXPECT_TRUE(status().VersionPassed());
+  // The first build again, asked of an object that has recorded nothing itself.
+  MakeHost(host, 123456, Local(2006, 5, 12, 14, 32, 5));
+  TesterStatus fresh;
+  fresh.Attach(TesterCore::Of(tester));
+  EXPECT_TRUE(fresh.VersionPassed());
+}
+
+TEST_F(TesterStatusTest, TheRecordLiesBesideAnExplicitDefinitionFile) {
+  TesterCore& core = TesterCore::Of(tester);
+  core.CloseContext();
+  std::string definition = env.dir() / "data/cases.xml";
+  WriteFile(definition, "<cases/>");
+  core.SetDefinitionOverride(definition);
+  core.OpenContext();
+  std::string record = env.dir() / "data/Calc_Test_Ver.txt";
+  EXPECT_EQ(record, status().RecordPath());
+  status().RecordVersionPassed();
+  // The line still names the host where it lies, and nothing is written there.
+  EXPECT_EQ(RecordLine(kBuildNumbers, host, kBuildWhen), ReadFile(record));
+  EXPECT_FALSE(Exists(env.dir() / "bin/Calc_Test_Ver.txt"));
+  EXPECT_TRUE(status().VersionPassed());
 }
 
 TEST_F(TesterStatusTest, AHostPathWithPlaceholdersIsRecordedAsItIs) {
@@ -121,12 +214,11 @@
   // The percent placeholders must reach the record literally, not be expanded or treated as a
   // format.
   host = env.dir() / "bin %0 %1/Calc.exe";
-  WriteFile(host, std::string(10, 'x'));
-  SetTime(host, Local(2006, 5, 12, 14, 32, 5));
+  MakeHost(host, 10, Local(2006, 5, 12, 14, 32, 5));
   tester.SetHostEXE(host);
   TesterCore::Of(tester).OpenContext();
   status().RecordVersionPassed();
-  EXPECT_EQ("10,25242,5134,[" + host + "(2006年5月12日,14:32:05)]\r\n", ReadFile(status().RecordPath()));
+  EXPECT_EQ(RecordLine("10,25242,5134", host, kBuildWhen), ReadFile(status().RecordPath()));
   EXPECT_TRUE(status().VersionPassed());
 }
 
@@ -136,6 +228,19 @@
   EXPECT_FALSE(status().VersionPassed());  // a leading zero is another text
   WriteFile(record, "-5,25242,5134,[x(a,b)]\r\n123456,25242,5134,[no brackets\r\n");
   EXPECT_FALSE(status().VersionPassed());
+  // These lines name this host and its time in brackets, so only the numbers can refuse them.
+  for (const char* numbers :
+       {"9123456,25242,5134", "123456,125242,5134", "123456,25242,51345", "25242,123456,5134"}) {
+    WriteFile(record, RecordLine(numbers, host, kBuildWhen));
+    EXPECT_FALSE(status().VersionPassed()) << numbers;
+  }
+  // The right numbers must stand on one line, wherever that line is.
+  std::string other_time = RecordLine("123456,25242,5135", host, kBuildWhen);
+  std::string other_size = RecordLine("123457,25242,5134", host, kBuildWhen);
+  WriteFile(record, other_time + other_size);
+  EXPECT_FALSE(status().VersionPassed());
+  WriteFile(record, other_time + RecordLine(kBuildNumbers, host, kBuildWhen) + other_size);
+  EXPECT_TRUE(status().VersionPassed());
   // Text before the numbers and another date format do not matter.
   WriteFile(record, "note: 123456,25242,5134,[" + host + "(May 12,2 pm)]\r\n");
   EXPECT_TRUE(status().VersionPassed());
@@ -166,32 +271,34 @@
     waitpid(child, &rc, 0);
     EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0);
   }
-  std::string line = "123456,25242,5134,[" + host + "(2006年5月12日,14:32:05)]\r\n";
+  std::string line = RecordLine(kBuildNumbers, host, kBuildWhen);
   std::string content = ReadFile(status().RecordPath());
   // The total size must be exactly 400 lines, so no append was lost or doubled.
   ASSERT_EQ(line.size() * kProcesses * kLines, content.size());
   for (size_t pos = 0; pos < content.size(); pos += line.size())
     ASSERT_EQ(line, content.substr(pos, line.size())) << "at " << pos;
+  EXPECT_TRUE(status().VersionPassed());
 }
 
 TEST_F(TesterStatusTest, TheRecordIsWrittenInTheCodePage) {
-  setenv("CORVALA4_CODEPAGE", "GBK", 1);
+  ScopedCodePage code_page("GBK");
   std::string chinese = env.dir() / "计算/calc";
-  WriteFile(chinese, "x");
-  SetTime(chinese, Local(2006, 5, 12, 14, 32, 5));
+  MakeHost(chinese, 1, Local(2006, 5, 12, 14, 32, 5));
   tester.SetHostEXE(chinese);
   status().RecordVersionPassed();
   // The record lies beside the new host, named after it with the _Test_Ver.txt suffix.
   std::string bytes = ReadFile(env.dir() / "计算/calc_Test_Ver.txt");
-  // Cleared before the checks, so a failing expectation cannot leave the code page set for later
-  // tests.
-  unsetenv("CORVALA4_CODEPAGE");
   // 计算 in GBK, and the date in GBK too.
   EXPECT_NE(std::string::npos, bytes.find("\xBC\xC6\xCB\xE3/calc("));
   EXPECT_NE(std::string::npos, bytes.find("2006\xC4\xEA" "5\xD4\xC2" "12\xC8\xD5"));
   // The UTF-8 spelling must be absent, showing the path was converted and not copied byte for
   // byte.
   EXPECT_EQ(std::string::npos, bytes.find("计算"));
+  // The whole line, and the build recognised from it in the same code page.
+  EXPECT_EQ(RecordLine("1,25242,5134", env.dir() / "\xBC\xC6\xCB\xE3/calc",
+                       "2006\xC4\xEA" "5\xD4\xC2" "12\xC8\xD5,14:32:05"),
+            bytes);
+  EXPECT_TRUE(status().VersionPassed());
 }
 
 }  // namespace
